The sail-number search has no check for a fleet that changes while the race is open. A late entry should be found as soon as it is registered, and a deleted boat should stop answering. A deleted boat whose whole id was the typed number must also no longer hide boats that share its digits. Otherwise the operator could register a finish on the wrong boat, so please cover these cases.

The `FindSailNumber` fixture holds an open race and one helper, `found`, which runs `race::findSailNumber` against it. It has no helper for taking a boat out, and no test there follows a boat that is entered or deleted after `race.open`. The search is declared to return live participants in record order. Boats whose whole id is the typed text push out those that only share its digits. That precedence is what makes a change of the fleet interesting, because one boat arriving or leaving can change which other boats are found.

The sharpest case is a deleted boat with a whole-id match. Take record 1 as "SWE 27" and record 2 as "27". Typing "27" gives {2}, since record 2 matches whole. After record 2 is deleted, the answer must be {1}. If the search looked for whole ids among all records and dropped deleted ones afterwards, it would return an empty list. A check that only confirms the deleted number is absent would accept that, so I compare the full result.

Entries work the other way. With record 3 as "SWE 4410", a late boat "S-4410" must join it, so "4410" gives record 3 followed by the new record. Typing "s4410" gives the new one alone, because typed text with a letter has to be the whole id. A further entry whose id is plainly "4410" then takes over the digit search by itself, and deleting it brings the two earlier boats back. Deleting those as well leaves an empty result, which pins the end of the sequence.

I go through `addParticipant` and `deleteParticipant` on the open race instead of writing a second file with different flags. A file prepared beforehand would only show what `open` reads, while the question here is whether the search follows changes made afterwards. `addParticipant` returns the record number, so the expectations use that value and do not assume which number a new boat gets. It throws when the record cannot be written, so a failed entry fails the test without an extra assertion.

Deletion is needed several times, so I put it in a small fixture helper, `deleteBoat`. It copies the current record, sets `Borttagen` to -1 and passes the copy on. `deleteParticipant` is documented as writing the record with its deletion mark, so it probably sets the mark itself, but a post that already carries it is correct either way. Its return value is a queue position, which has no bearing on the search, so the helper ignores it. The program's own code needs no change, because the expected results follow from the documented rules for live boats and whole-id precedence.

@@ -39,6 +39,12 @@
 class FindSailNumber : public RaceFolderTest {
 protected:
     std::vector<int> found(const char* typed) const { return race::findSailNumber(race, typed); }
+    // Deletes the boat from the open race, its record otherwise as it was.
+    void deleteBoat(int n) {
+        DeltagarPost post = race.record(n);
+        post.Borttagen = -1;
+        race.deleteParticipant(n, post);
+    }
     race::Race race;
 };
 
@@ -63,6 +69,32 @@
     EXPECT_EQ(found("fin-2"), (std::vector<int>{5}));
 }
 
+// A boat answers from its entry until its deletion, and hides others' digit matches no longer than that.
+TEST_F(FindSailNumber, BoatsEnteredAndDeletedWhileTheRaceIsOpen) {
+    writeRace(dat, {{"Båt", "SWE 27"}, {"Båt", "27"}, {"Båt", "SWE 4410"}});
+    race.open(dat);
+    ASSERT_EQ(found("27"), (std::vector<int>{2}));
+    // Record 2's whole id hid record 1's digit match; once deleted it does so no more.
+    deleteBoat(2);
+    EXPECT_EQ(found("27"), (std::vector<int>{1}));
+
+    // A late entry is found at once, by its digits beside record 3 and by its whole id alone.
+    const int late = race.addParticipant("Båt", "S-4410", "", 1.0f);
+    EXPECT_EQ(found("4410"), (std::vector<int>{3, late}));
+    EXPECT_EQ(found("s4410"), (std::vector<int>{late}));
+
+    // An entry whose whole id is the typed number takes the search over until it is deleted.
+    const int whole = race.addParticipant("Båt", "4410", "", 1.0f);
+    EXPECT_EQ(found("4410"), (std::vector<int>{whole}));
+    deleteBoat(whole);
+    EXPECT_EQ(found("4410"), (std::vector<int>{3, late}));
+
+    deleteBoat(3);
+    EXPECT_EQ(found("4410"), (std::vector<int>{late}));
+    deleteBoat(late);
+    EXPECT_EQ(found("4410"), std::vector<int>());
+}
+
 } // namespace
 
 TEST(SailCommand, AFinishACodeATakeBackOrATypedTime) {
